Copying from the lists and text fields fails silently in two cases. With nothing selected, the copy still goes to the clipboard as empty text, so whatever the user had there is lost. When the selection exceeds the 64000-character copy limit, the text is cut and the user only finds out after pasting an incomplete case elsewhere. An empty selection should leave the clipboard alone, and in both cases the user should be told at the control being copied from, without a box to dismiss. For a list, say which entry the copy stops at.

Both copy routines end in an unconditional WRITETOCLIPBOARD. CopySelectedText starts with an empty `selected` and fills it from whichever kind of edit field it finds, so a field with only a cursor in it yields an empty string. CopySelectedEntries leaves its loop at the first `entry` below 1, so a list without a selection yields an empty `buffer`. In both cases the empty string is written, and WRITETOCLIPBOARD puts its argument on the clipboard, so the user's earlier content is replaced by nothing.

The second weakness is the limit. CopyLimit is 64000, and both routines resize anything longer to that size and carry on as if the copy were complete. For a list the loop also breaks, so any later selected entries are missing as well. The cut can fall in the middle of an entry, which is worse than a missing line because the fragment may look like valid input when it is pasted.

The empty check, the cut and the write are the same job in both routines, so I put them in one helper, PutCopy, and let the routines only collect text. The list loop still has to stop once it is past the limit, to avoid gathering entries that are thrown away, but it no longer resizes the buffer itself. It hands over the oversized buffer together with the number of the entry it read last, and PutCopy derives both the cut and the message from those.

For the notice I considered a message box and rejected it. Copy is a quick action that also runs from a page button in the symbolic constants editor, and a modal box would demand an answer for something minor, besides blocking any test that reaches it. The log is no better, since nobody looks there after pressing a copy key. A QToolTip over the control appears where the user is looking and disappears by itself. It needs a visible widget, so TellCopy does nothing when the control has no window or is hidden; the clipboard behaviour is the same either way.

Take a list with nothing selected while the clipboard holds "abc". Today `entry` is 0 in the first round, the loop breaks, and the empty buffer replaces "abc". With the new code PutCopy sees the empty text, shows "Nothing is selected, so nothing was copied.", and returns before the write, so "abc" survives. Now take a multi-select list with entries 1 to 100 all selected, each 898 characters long, so 900 with CR LF. After 71 entries the buffer holds 63900 characters, and entry 72 brings it to 64800. Today it is cut to 64000 with no word about it. The new code puts the same 64000 characters on the clipboard and adds that only the first 64000 were copied and that the copy ends before the end of entry 72.

That wording is deliberate. If 64 entries fill exactly 64000 characters, the next one is lost entirely, so "ends within entry 65" would be false, while "before the end of entry 65" holds in every such case. A text of exactly 64000 characters is not over the limit and gets no notice. An entry that is blank still contributes its CR LF, so a list's buffer is empty only when no entry was selected, and the empty check cannot mistake a blank entry for a missing selection.

A successful copy must not leave an older notice standing. PutCopy therefore calls TellCopy with empty text in that case, and QToolTip::showText hides the tip when its text is empty. The program has tips of its own, and it still has to be checked whether those also go through QToolTip; if they do, a copy would at most close one early.

A test should set the clipboard, call CopySelectedEntries and CopySelectedText with no selection, and expect the content unchanged. Another should exceed the limit and expect the 64000-character cut as before, with QToolTip::text() naming the right entry when the control is visible. A selection of exactly 64000 characters should pass without a notice.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr std::size_t CopyLimit = 64000;
+
+// Tells at CONTROL what a copy left undone, as a tip that goes away by
+// itself; a blank TEXT takes an earlier tip away.
+void TellCopy(QWidget* control, const std::string& text) {
+  if (!control || !control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(control->rect().center()), QString::fromStdString(text), control);
+}
+
+// Puts TEXT, copied from CONTROL, on the clipboard, at most CopyLimit
+// characters of it. Without text the clipboard keeps what it holds. The user
+// is told of both; LASTENTRY: the list entry TEXT ends with (0: no list).
+void PutCopy(QWidget* control, std::string text, int lastEntry = 0) {
+  if (text.empty()) {
+    TellCopy(control, "Nothing is selected, so nothing was copied.");
+    return;
+  }
+  std::string notice;
+  if (text.size() > CopyLimit) {
+    text.resize(CopyLimit);
+    notice = "The selection is too long: only its first " + std::to_string(CopyLimit) +
+             " characters were copied.";
+    if (lastEntry > 0)
+      notice += " The copy ends before the end of entry " + std::to_string(lastEntry) + " of the list.";
+  }
+  WRITETOCLIPBOARD(text);
+  TellCopy(control, notice);
+}
 
 int Shown() { return CurrentTab; }
 
@@ -129,14 +158,14 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     selected = rich->textCursor().selectedText().replace(QChar(0x2029), "\r\n").toLatin1().toStdString();
   }
-  if (selected.size() > CopyLimit) selected.resize(CopyLimit);
-  WRITETOCLIPBOARD(selected);
+  PutCopy(w, selected);
 }
 
 void CopySelectedEntries(DialogObject& dialog, int id) {
   std::string buffer;
   const ControlRecord* c = dialog.control(id);
   int n = 0;
+  int last = 0;  // the entry taken last
   DLGREADINT(dialog, id, n, dlg_itemcount);
   for (int k = 1; k <= n; ++k) {
     int entry = 0;
@@ -146,12 +175,10 @@
     std::string text;
     DLGREADTEXT(dialog, id, text, entry);
     buffer = Trim(buffer) + Trim(text) + "\r\n";
-    if (buffer.size() > CopyLimit) {
-      buffer.resize(CopyLimit);
-      break;
-    }
-  }
-  WRITETOCLIPBOARD(buffer);
+    last = entry;
+    if (buffer.size() > CopyLimit) break;  // PutCopy cuts it and says so
+  }
+  PutCopy(dialog.widget(id), buffer, last);
 }
 
 bool AccelKey(int command, AccelMessage message, bool shift) {
